The tests here check date and time conversion mostly through UTC text. The wall-clock readings, the current time and date taken from the clock, the conversion of plain values to and from UTC, the short format fields and most weekday numbers go unchecked, so a mistake in them would pass unnoticed. Please cover these, including readings in an hour that daylight saving skips and dates beside New York's changes, whatever date the clock shows. A test that installs a manual clock should also put the system clock back if it stops early. Existing checks must stay.

The date and time tests mostly look at UTC through its text. In the New York test, `DateTimeToUTCText(winter)` must give "2024-01-15 15:30:00.123" and `UTCTextToDateTime` must bring the value back. Nothing calls `LocalToUTC` or `UTCToLocal`, the conversions between plain `TDateTime` values. The text functions probably rest on them, but a caller can use them directly, so they deserve checks of their own.

The wall-clock functions `WallClock`, `WallClockText` and `ParseWallClockText` have a stricter contract and no test here. The header says they read a time without a zone, because a local-time conversion would move or lose a reading in the hour skipped when daylight saving starts. That hour is the reason these functions exist, so it is the first thing I want to pin down.

`Now()` and `Date()` are in the same position. The header promises that `Now()` reads the installed clock and that `Date()` is today at 00:00. A manual clock makes both exactly testable, including the last millisecond of a day and the first one of the next.

Installing that clock has a weakness today. The test builds a local `TManualClock summer`, calls `SetClock(&summer)`, and calls `SetClock(nullptr)` on its last line. `SetClock` does not own the clock. If a call in between throws, the last line is not reached, and the installed pointer refers to an object that no longer exists. Later tests that read the clock would then fail for a reason unrelated to them.

I could copy the same pair of calls into the new tests, but that would spread the weakness to two more places. Instead I add a small class, `TInstalledClock`, which owns the manual clock, installs it in its constructor and restores the system clock in its destructor. Its `Set` and `Advance` pass through to the manual clock. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The existing summer test moves to it and keeps its checks.

That summer test also has a gap in its bias check. It expects `UTCBiasMinutes()` to be 240 with the clock in July, and the comment says the bias follows the clock's now. A function that always returned 240 would satisfy this. After the July check I move the clock to January 15 and expect 300, because New York is then five hours behind UTC. I also convert `afterChange` again with the clock in January. It must still give "2024-03-10 08:00:00.000", whereas an implementation that used today's offset would give 09:00.

For the plain values I use a table of local and UTC readings in New York. It has a January value, the evening before and the morning after the March change, a July evening that becomes midnight UTC of the next day, the same two positions around the November change, and the last evening of the year. For example, 23:00 on November 2 is still four hours behind and becomes 03:00 on November 3, while 04:00 on November 3 becomes 09:00. Each row is converted both ways, once with the clock in January and once in July, so an offset taken from today fails on some rows in either pass.

I leave the repeated November hour out of that table, as the round-trip test already does with its instants. A local time in that hour stands for two instants, so no single UTC answer would be right. The zone check is the same as in the neighbouring tests, because the expected values hold only for New York's offsets.

Comparing doubles needs care here. `EXPECT_DOUBLE_EQ` allows four units in the last place, which for values near 45000 is only about two and a half microseconds. Adding an offset and taking it away again may round more than once, depending on how the conversion is written. The functions promise milliseconds, so I use `EXPECT_NEAR` with half a millisecond, expressed in days. That bound tells neighbouring milliseconds apart without testing the order of the arithmetic. The present `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

The test over five UTC instants runs in any zone, so I extend it too. For each instant, `WallClock(instant.date(), instant.time())` gives the UTC reading as a value. `LocalToUTC(local)` must match it, `UTCToLocal` must lead back to `local`, and `WallClockText` of the reading must equal the UTC text that the test already builds. This ties the value functions to the text functions outside New York as well.

The wall-clock table holds an ordinary time, both ends of a day, 02:30 on March 10, 2024, which New York skips, 03:30 on March 31, 2024, which Helsinki skips, and 01:30 on November 3, 2024, which New York repeats. Each reading must become its text, and the text must parse back to the same value. With `WallClock(QDate(2024, 3, 10), QTime(2, 30))` the expected text is "2024-03-10 02:30:00.000". A version that went through local time in New York would show a different hour. No zone check is needed, since these functions must give the same result in every zone.

The parser must return false unless the text has exactly its layout. I list texts that lack a part, use "T", slashes or a colon before the milliseconds, put the day first, or carry a trailing "Z". They all use the ordinary time 10:30 on January 15, so a refusal can only come from the layout and not from a skipped hour. The colon case matters because `UTCTextToDateTime` accepts exactly that form for older texts, and the two parsers should not be confused. I do not check what the output value holds after a refusal, because the header promises nothing about it.

The format table covers `yyyy`, the two-digit fields, and `m` and `d`, but not `yy`, `h`, `n` or `s`. For the sample time, "m/d/yy h:n:s" must give "6/5/22 14:3:9" and "h:nn ampm" must give "2:03 PM". I also add noon, the value 0.5, which must read "12:00 PM" beside the existing "12:00 AM" for 0. The loop then checks the regional form of the new rows as well. For weekdays, only Sunday is checked today, so I step through the following seven days, expecting 2 up to 7 on Saturday and then 1 again.

For the current date, the day count can be stated as a number: June 5, 2022 is day 44717 from 1899-12-30. With the clock at 23:59:59.999 that day, `Date()` must still be 44717, and after advancing one millisecond it must be 44718, with `Now()` formatted as "2022-06-06 00:00:00.000". The comment at the top of the file also has to name the new areas and say how the clock is restored. The program itself does not change, and all expected values follow from the header's promises or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared utilities: path joining, padding, lenient boolean parsing, command-line switch
- * lookup, date formatting and UTC text conversion, Windows version text, the version stamp read
- * from program files, and the Windows-1252 code page. Tests that change process-wide state, the
- * command line through platform::SetCommandLine and the clock through SetClock, set it back before
- * they end so that later tests see no switches and no manual clock. Tests that depend on the time
- * zone skip unless the process runs in New York's zone. The version-stamp tests write their files
+ * lookup, date formatting, the current time and date, conversion to and from UTC as values and as
+ * text, wall-clock readings, Windows version text, the version stamp read from program files, and
+ * the Windows-1252 code page. Tests that change process-wide state, the command line through
+ * platform::SetCommandLine and the clock through TInstalledClock, set it back before they end so
+ * that later tests see no switches and no manual clock. Tests that depend on the time zone skip
+ * unless the process runs in New York's zone. The version-stamp tests write their files
  * into temporary directories and build the stamp marker at run time, so this test program carries
  * no stamp of its own.
  */
@@ -17,6 +18,27 @@
 #include <QDir>
 
 using namespace uOVUtils;
+
+namespace {
+
+// Half a millisecond in days: closer than two neighbouring milliseconds, and wide enough for the
+// rounding of a conversion that adds an offset to a TDateTime.
+constexpr TDateTime HalfMillisecond = 0.5 / 86400000;
+
+// A manual clock that is the program's clock as long as the object lives. The destructor puts the
+// system clock back, also when a test stops early, so that later tests do not run on this one.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(const QDateTime& ANow) : FClock(ANow) { SetClock(&FClock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    void Set(const QDateTime& ANow) { FClock.Set(ANow); }
+    void Advance(qint64 AMilliseconds) { FClock.Advance(AMilliseconds); }
+
+private:
+    TManualClock FClock;
+};
+
+} // namespace
 
 // Either separator counts on Windows; the one added is the system's ("|"
 // below).
@@ -126,6 +148,11 @@
         {{t, "m/d/yyyy"}, {0, "6/5/2022"}},
         {{t, "hh:nn ampm"}, {0, "02:03 PM"}},
         {{0, "hh:nn ampm"}, {0, "12:00 AM"}},
+        {{0.5, "hh:nn ampm"}, {0, "12:00 PM"}},
+        // The short fields: no leading zeros, and a year of two digits.
+        {{t, "m/d/yy h:n:s"}, {0, "6/5/22 14:3:9"}},
+        {{t, "h:nn ampm"}, {0, "2:03 PM"}},
+        {{t, "yymmdd"}, {0, "220605"}},
     };
     // In each row the first pair gives the value and the pattern, and only the text of the second
     // pair is used, as the expected fixed output.
@@ -144,10 +171,28 @@
     }
     EXPECT_EQ(ToQDateTime(t), QDateTime(QDate(2022, 6, 5), QTime(14, 3, 9, 45)));
     EXPECT_EQ(DayOfWeek(t), 1); // a Sunday
+    // The days after it count up to 7 on Saturday, and the next Sunday is 1 again.
+    for (int days = 1; days <= 7; ++days)
+        EXPECT_EQ(DayOfWeek(t + days), days % 7 + 1) << days;
     // TDateTime counts days from 1899-12-30, so 6:00 that day is 0.25; before it the time fraction
     // takes the day's sign, and -1 day plus 0.25 gives -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
     EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+}
+
+TEST(CurrentTime, NowAndDateFollowTheInstalledClock) {
+    const QString pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+    TInstalledClock installed(QDateTime(QDate(2022, 6, 5), QTime(14, 3, 9, 45)));
+    EXPECT_EQ(FormatDateTimeFixed(pattern, Now()), "2022-06-05 14:03:09.045");
+    // June 5, 2022 is day 44717 from 1899-12-30; the date has no time of day.
+    EXPECT_DOUBLE_EQ(Date(), 44717);
+    // The date holds up to the last millisecond of the day and changes with the next one.
+    installed.Set(QDateTime(QDate(2022, 6, 5), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(FormatDateTimeFixed(pattern, Now()), "2022-06-05 23:59:59.999");
+    EXPECT_DOUBLE_EQ(Date(), 44717);
+    installed.Advance(1);
+    EXPECT_EQ(FormatDateTimeFixed(pattern, Now()), "2022-06-06 00:00:00.000");
+    EXPECT_DOUBLE_EQ(Date(), 44718);
 }
 
 TEST(UTCText, RoundTripsAndRejectsMalformedText) {
@@ -160,6 +205,10 @@
     // kept.
     EXPECT_EQ(DateTimeToUTCText(winter), "2024-01-15 15:30:00.123");
     EXPECT_DOUBLE_EQ(UTCTextToDateTime("2024-01-15 15:30:00.123"), winter);
+    // July is daylight-saving time: the same time of day is only four hours behind UTC.
+    const TDateTime summer = ToDateTime(QDateTime(QDate(2024, 7, 15), QTime(10, 30, 0, 123)));
+    EXPECT_EQ(DateTimeToUTCText(summer), "2024-07-15 14:30:00.123");
+    EXPECT_NEAR(UTCTextToDateTime("2024-07-15 14:30:00.123"), summer, HalfMillisecond);
     // Text without seconds is still accepted; the seconds and milliseconds count as zero.
     EXPECT_EQ(UTCTextToDateTime("2024-01-15 15:30"),
               ToDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30))));
@@ -173,8 +222,7 @@
     if (!testsupport::InTimeZone("America/New_York"))
         GTEST_SKIP() << "expects New York's offsets";
     // Written in winter, read in summer: the offset of each date applies.
-    TManualClock summer(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
-    SetClock(&summer);
+    TInstalledClock installed(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
     const TDateTime winter = ToDateTime(QDateTime(QDate(2024, 3, 9), QTime(23, 0)));
     const TDateTime afterChange = ToDateTime(QDateTime(QDate(2024, 3, 10), QTime(4, 0)));
     // 23:00 on March 9 is still standard time and gets five hours; 4:00 on March 10 falls after
@@ -184,8 +232,45 @@
     EXPECT_DOUBLE_EQ(UTCTextToDateTime("2024-03-10 04:00:00.000"), winter);
     // The bias follows the clock's now, in July: four hours, 240 minutes.
     EXPECT_EQ(UTCBiasMinutes(), 240);
-    // Drops the manual clock, so later tests do not run on it.
-    SetClock(nullptr);
+    // With the clock in January the bias is five hours, and a date after the change still gets
+    // its own four.
+    installed.Set(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    EXPECT_EQ(UTCBiasMinutes(), 300);
+    EXPECT_EQ(DateTimeToUTCText(afterChange), "2024-03-10 08:00:00.000");
+}
+
+TEST(UTCValues, ConvertWithTheOffsetOfEachDateWhateverTheClockShows) {
+    if (!testsupport::InTimeZone("America/New_York"))
+        GTEST_SKIP() << "expects New York's offsets";
+    struct Case {
+        QDate localDate;
+        QTime localTime;
+        QDate utcDate;
+        QTime utcTime;
+    };
+    // Both sides of the changes of March 10 and November 3, but no time in the repeated hour,
+    // which stands for two instants; two rows end at midnight UTC of the next day.
+    const Case cases[] = {
+        {{2024, 1, 15}, {10, 30, 0, 123}, {2024, 1, 15}, {15, 30, 0, 123}},
+        {{2024, 3, 9}, {23, 0}, {2024, 3, 10}, {4, 0}},
+        {{2024, 3, 10}, {4, 0}, {2024, 3, 10}, {8, 0}},
+        {{2024, 7, 4}, {20, 0}, {2024, 7, 5}, {0, 0}},
+        {{2024, 11, 2}, {23, 0}, {2024, 11, 3}, {3, 0}},
+        {{2024, 11, 3}, {4, 0}, {2024, 11, 3}, {9, 0}},
+        {{2024, 12, 31}, {19, 0}, {2025, 1, 1}, {0, 0}},
+    };
+    TInstalledClock installed(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    // An offset taken from the clock's date would fail on some rows in either pass.
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2024, 7, 1)}) {
+        installed.Set(QDateTime(today, QTime(12, 0)));
+        for (const Case& c : cases) {
+            const TDateTime local = WallClock(c.localDate, c.localTime);
+            const TDateTime utc = WallClock(c.utcDate, c.utcTime);
+            const std::string row = WallClockText(local).toStdString();
+            EXPECT_NEAR(LocalToUTC(local), utc, HalfMillisecond) << row;
+            EXPECT_NEAR(UTCToLocal(utc), local, HalfMillisecond) << row;
+        }
+    }
 }
 
 TEST(UTCText, OneLayoutInEveryLocaleAndZone) {
@@ -206,9 +291,55 @@
         const TDateTime local = ToDateTime(instant);
         EXPECT_EQ(DateTimeToUTCText(local), utc);
         EXPECT_DOUBLE_EQ(UTCTextToDateTime(utc), local) << utc.toStdString();
+        // The conversions of plain values agree with those of the texts.
+        const TDateTime reading = WallClock(instant.date(), instant.time());
+        EXPECT_EQ(WallClockText(reading), utc);
+        EXPECT_NEAR(LocalToUTC(local), reading, HalfMillisecond) << utc.toStdString();
+        EXPECT_NEAR(UTCToLocal(reading), local, HalfMillisecond) << utc.toStdString();
     }
     // What earlier versions wrote where the time separator is ".".
     EXPECT_DOUBLE_EQ(UTCTextToDateTime("2026-09-12 14:30:15:250"), ToDateTime(instants[4]));
+}
+
+TEST(WallClockReading, KeepsEveryReadingInAnyZone) {
+    // The same day count as the other time values: whole days from 1899-12-30.
+    EXPECT_DOUBLE_EQ(WallClock(QDate(1899, 12, 30), QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(WallClock(QDate(2022, 6, 5), QTime(12, 0)), 44717.5);
+    struct Case {
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    // An ordinary time, both ends of a day, an hour that New York and one that Helsinki skips, and
+    // an hour that New York has twice. None may move, whatever zone the tests run in.
+    const Case cases[] = {
+        {{2022, 6, 5}, {14, 3, 9, 45}, "2022-06-05 14:03:09.045"},
+        {{2024, 1, 1}, {0, 0}, "2024-01-01 00:00:00.000"},
+        {{2024, 2, 29}, {23, 59, 59, 999}, "2024-02-29 23:59:59.999"},
+        {{2024, 3, 10}, {2, 30}, "2024-03-10 02:30:00.000"},
+        {{2024, 3, 31}, {3, 30}, "2024-03-31 03:30:00.000"},
+        {{2024, 11, 3}, {1, 30}, "2024-11-03 01:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime reading = WallClock(c.date, c.time);
+        EXPECT_EQ(WallClockText(reading), c.text);
+        TDateTime parsed = 0;
+        EXPECT_TRUE(ParseWallClockText(c.text, parsed)) << c.text.toStdString();
+        EXPECT_NEAR(parsed, reading, HalfMillisecond) << c.text.toStdString();
+    }
+}
+
+TEST(WallClockReading, ParsesItsOwnLayoutOnly) {
+    TDateTime value = 0;
+    // The time itself is an ordinary one, so only the layout can be the reason for a refusal.
+    ASSERT_TRUE(ParseWallClockText("2024-01-15 10:30:00.000", value));
+    // Parts missing, other separators, the day first, or something after the end. The colon before
+    // the milliseconds is read by UTCTextToDateTime but not here.
+    for (const char* bad :
+         {"", "garbage", "2024-01-15", "10:30:00.000", "2024-01-15 10:30", "2024-01-15 10:30:00",
+          "2024-01-15T10:30:00.000", "2024/01/15 10:30:00.000", "2024-01-15 10:30:00:000",
+          "15.01.2024 10:30:00.000", "2024-01-15 10:30:00.000Z"})
+        EXPECT_FALSE(ParseWallClockText(bad, value)) << bad;
 }
 
 TEST(WindowsVersionText, Classification) {
